The journal reader's test pages by `beforeId` but never sets `fromId`, the bound that callers use to search the journal piece by piece. Check that this bound includes its own action, and that a search in pieces finds the same actions as one search.

The first test reads all actions into `all`, newest first, and then checks paging with a single call: from the id of action 4 with a limit of 2, it expects 3 and 2. That pins down the upper bound, `beforeId`, which excludes its own action. The lower bound, `fromId` in `JournalFilter`, is documented as showing no actions with a lower id, for searches that go piece by piece. The paging check does not set it, so a reader that ignores it, or that treats it as exclusive, passes that check.

I want two things pinned down. The first is the boundary itself: with `fromId` set to `all[2].id`, the id of action 3, the expected numbers are 5, 4 and 3, because the documentation rules out only lower ids. The second is the purpose of the field. Neighbouring pieces share a boundary id, which is `fromId` for the newer piece and `beforeId` for the older one, so the action with that id must appear exactly once.

For the second check I reuse the existing `cases` and their expected numbers instead of writing a separate table. Each filter is run over two pieces, first down to `all[2].id` and then from there down to `all[4].id`, and the joined result must equal what the same filter is expected to give in one search. This also covers `fromId` combined with the other conditions, where a condition put together wrongly could let actions outside the piece through. With the empty filter the pieces give 5, 4, 3 and then 2, 1. If `fromId` were ignored, the first piece would already give all five and the second would repeat 2 and 1. If it were exclusive, 3 and 1 would be missing.

Some filters find nothing in one piece or in both, and the joined list handles that without a special case. The limit of 10 is larger than the five actions, so it cannot cut a piece short. I count the cases with an index so that a failure names the one that broke. The comment at the top of the file lists what the first test checks, so it should mention searching in pieces too.

@@ -1,9 +1,9 @@
 /*
  * Tests JournalReader on a file written by this journal. The first test writes five batches that
- * differ in origin, link, drive, notes and results, then checks each filter, paging, drive
- * identities, row details and sightings. The second writes actions of various ages and sizes,
- * restarts with limits on days and rows, and checks that pruning removes whole actions together
- * with their notes, rows and results.
+ * differ in origin, link, drive, notes and results, then checks each filter, paging, searching in
+ * pieces, drive identities, row details and sightings. The second writes actions of various ages
+ * and sizes, restarts with limits on days and rows, and checks that pruning removes whole actions
+ * together with their notes, rows and results.
  */
 #include "history/JournalFixture.h"
 #include "platform/TimeUnits.h"
@@ -92,6 +92,21 @@
     const std::vector<ShownAction> all = reader.Actions({}, 0, 10);
     // Paging from action 4's id starts after it, giving 3 and 2.
     EXPECT_EQ(NumbersOf(reader.Actions({}, all[1].id, 2)), (std::vector<int>{3, 2}));
+    // fromId includes its own action, here action 3.
+    EXPECT_EQ(NumbersOf(reader.Actions({.fromId = all[2].id}, 0, 10)), (std::vector<int>{5, 4, 3}));
+    // Searching in two pieces, actions 5 to 3 and then 2 to 1, finds what one search finds.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        JournalFilter piece = cases[i].first;
+        std::vector<int> found;
+        qint64 beforeId = 0;
+        for (const qint64 fromId : {all[2].id, all[4].id}) {
+            piece.fromId = fromId;
+            for (const int number : NumbersOf(reader.Actions(piece, beforeId, 10)))
+                found.push_back(number);
+            beforeId = fromId;
+        }
+        EXPECT_EQ(found, cases[i].second) << "case " << i;
+    }
     // Action 5's link 3 was never tied to a drive.
     EXPECT_EQ(all[0].drive, std::nullopt);
     EXPECT_EQ(all[1].drive, other);
